The analytics delivery benchmark only covers services that answer fast and in proper HTTP. Also measure a service that trickles headers slowly after a 204, and one that sends an endless line that is not HTTP, so the busy, gap and heap goals are checked there too.

The benchmark runs the answers 0 to 3, and each of them starts with a valid status line. None of them sets an interval between units, so the server sends as fast as the client takes the bytes. Two kinds of bad service are therefore never measured: one so slow that only the clock can stop it, and one whose first line never becomes a status line. The opening comment promises the goals hold "whatever the service sends", so both belong here.

The slow case matters because a limit on bytes does not help against it. The delivery code sets `maximumAnswerBytes` to 64 KiB and `transferTimeout` to 10 seconds for the whole delivery. A unit of `X-Filler: h\r\n` is 13 bytes, so one every 500 ms gives roughly 260 bytes in those 10 seconds, and only the time-out can end the delivery. A time-out that started again with each arriving byte would never fire here. I use a 204 because the coordinator accepts that status only after the whole answer has been read, while any other status decides as soon as its line has come.

`HostileAnswer` already has `unitCount` and `unitInterval`, so both answers fit into `answerOfShape` as further shapes, and a separate benchmark function would only repeat the measuring. I keep the numbers 0 to 3 as they are, so their results stay comparable. The gigabyte answer currently sits under `default`. An argument of 4 would get that gigabyte today, although `DenseRange(0, 3)` never passes it. It becomes `case 3`, 4 gives the slow headers, and `default` gives the line that is not HTTP, which 5 reaches through the wider range.

The cost is time: each run of answer 4 should last about 10 seconds, and there are two iterations, probably besides a first delivery for warming up. The run to check is answer 4, which should end near the time-out with small `busy_ms` and `heap_KB`. Answer 5 should end as soon as the client rejects the line or reaches its byte limit. The opening comment and the list of answers above the registration have to name the two new shapes as well.

@@ -1,6 +1,7 @@
 // The two launch milestones delivered to an analytics service that answers
 // without end: headers that never stop, a body that never stops, a gigabyte
-// announced. Each run lasts until both deliveries have ended (the transfer
+// announced, headers that trickle in, a line that is not HTTP and never stops.
+// Each run lasts until both deliveries have ended (the transfer
 // time-out, at the latest). Goals: the GUI thread busy at most 50 ms at a
 // stretch (busy_ms, CPU time of the thread between two turns of its event
 // loop) and its event loop never kept waiting over a second (gap_ms), whatever
@@ -37,8 +38,14 @@
         return {"HTTP/1.1 422 Unprocessable Content\r\nContent-Type: application/json\r\n"
                 "Transfer-Encoding: chunked\r\n\r\n",
                 "4000\r\n" + QByteArray(16 * 1024, 'x') + "\r\n"};
+    case 3:
+        return {"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", QByteArray(64 * 1024, 'x'), 16384};
+    case 4:
+        // Too few bytes to reach any limit of size: only the transfer
+        // time-out ends this one.
+        return {"HTTP/1.1 204 No Content\r\n", "X-Filler: h\r\n", -1, std::chrono::milliseconds(500)};
     default:
-        return {"HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n", QByteArray(64 * 1024, 'x'), 16384};
+        return {"This is not HTTP ", QByteArray(16 * 1024, 'x')};
     }
 }
 
@@ -85,10 +92,12 @@
     state.counters["heap_KB"] = heap;
 }
 // 0: endless headers after 204; 1: endless headers of a redirect; 2: an
-// endless chunked body after 422; 3: a gigabyte announced after 200.
+// endless chunked body after 422; 3: a gigabyte announced after 200; 4: a
+// short header every half second after 204, without end; 5: an endless line
+// that is not HTTP.
 BENCHMARK(BM_DeliveryToAServiceWithoutEnd)
     ->ArgName("answer")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
